Replacing bytes in a media file rewrites the whole replaced range at once, starting with the old bytes. When the replacement is longer and the disk is full, good data has already been overwritten before the system refuses the growth, and the file depends on the restore succeeding. A small change inside a long range also rewrites all of it.

Make a growing replacement get its extra bytes onto storage before old bytes are overwritten, even if that costs a flush. Overwrite only the span between the first and last differing byte, so identical content is not rewritten.

Today replace() has a single write step: writeAll(offset, replacement), followed by a truncate when the file gets shorter. That write starts at offset, where the old bytes lie, and only reaches the space past the old end once it has gone over all of original. For a replacement longer than original, the part most likely to fail is therefore the last part, and by then the old content is gone from the file.

The catch block does handle that failure: it writes original back and truncates to m_length, and its comment says this works only as far as the system lets us. So the present code is correct when the process survives and the second write succeeds. What bothers me is that a full disk, which is a foreseeable condition, needs a repair at all. If the process is killed between the two writes, or the restoring write also fails, the file stays broken.

The second weakness is the size of the write. The arguments carry both the old and the new bytes, yet replace() never compares them. Callers such as the chapter language code probably alter a few bytes within a much longer stretch, and every unchanged byte around them is still written again, and once more if the write fails.

Both points come down to one aim: old bytes should be overwritten only when they must change, and only once the new length is known to fit. So I split the replacement at overlap, the smaller of the two sizes. Up to overlap, new bytes land on old ones. Beyond it, a longer replacement lands past m_length, because the check at the top lets the sizes differ only when original runs to the end of the file. I write that part first.

A successful write alone does not prove that the growth is stored. Some file systems, network ones in particular, may report a lack of space only when the data is flushed. I therefore call fsync after the growth and before the overlap is overwritten. The same check with the same "fsync" error already stands in commit(), so it moves into syncToStorage() and both places use it. The price is one extra flush for a growing replace, which seems fair for patching somebody's only copy. If no old byte changes, I skip that flush, since nothing is at risk and commit() flushes anyway.

I considered reserving the space with fallocate instead. It answers the question of space early, but not every file system supports it, so a fallback path would be needed, and a failed reservation may itself have to be released. Writing the real bytes first gives the same answer with calls this class already makes. Writing a complete new copy and renaming it would be safer still, but it abandons patching in place, which is the purpose of this class.

For the overlap I compare the two equally long views from the front and then from the back with std::mismatch, which gives one run from the first to the last differing byte. The backward comparison stops at the place where the forward one stopped, so the run can never have a negative size. Writing each differing stretch separately would touch even fewer bytes, but it would need several writes and a more complicated restore, so a single run is the better balance.

Take a file of 100 bytes, with offset 90, a 10-byte original and a 16-byte replacement that differs from it only in its first 4 bytes. At present 16 bytes go to position 90, and a disk that refuses the growth does so after old bytes have been replaced. With the new order, 6 bytes go to position 100 and are flushed, and then 4 bytes go to position 90. If the growth is refused, the 10 old bytes have not been touched, and only the length has to be put back to 100.

Now take an equal-length case: offset 40, original "aabbcc" and replacement "aaXbcc". The present code writes 6 bytes at 40. The new code finds a run that begins at 2 with size 1, and writes one byte at 42. If the two arrays are identical, the run is empty and no content is written. A caller could notice this, because such a replace probably no longer changes the modification time, and it no longer reports an error that only the redundant write would have met. I still want to confirm that writeAll does nothing for an empty array.

The restore must follow the new order. A flag, overwriting, says whether the overlap step has begun; before that, truncating to m_length is enough. After that, I write original back from changed.begin to its end, not just the changed run. The reason is the shrinking case: if truncate(newLength) fails after cutting something off, the removed tail must come back as well. A failed flush raises std::system_error, so it takes the same path as a failed write.

Comparing against original makes its accuracy matter more than before. The class documentation already requires it to be the bytes that lie there now, and the restore has always relied on that. A caller that passed wrong bytes would now keep the file's own byte wherever, outside the run, the wrong one happened to equal the new one. I accept this, because reading the range back to verify it would be a different feature.

Tests should pin down the resulting content and length for equal, longer and shorter replacements, including an empty original at the end of the file and two identical arrays. Differences at the first byte, at the last byte and at both ends are worth separate cases, since they exercise the limits of the run. For a failure, a file size limit just above the old length should make a growing replace throw and leave both content and length as they were. The order of the writes itself needs a system call trace or a similar harness, so content checks alone do not prove it.

@@ -1,5 +1,6 @@
 #include "InPlaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -14,6 +15,13 @@
     throw std::system_error(error, std::generic_category(), operation);
 }
 
+// Flushes the file open at `fd` to storage.
+void syncToStorage(int fd)
+{
+    if (::fsync(fd) != 0)
+        throwSystemError("fsync");
+}
+
 // The length of the file open at `fd`, which must be a regular file.
 qint64 regularLength(int fd)
 {
@@ -23,6 +31,25 @@
     if (!S_ISREG(status.st_mode))
         throwSystemError("open: not a regular file", EINVAL);
     return status.st_size;
+}
+
+// A run of bytes, its begin counted from the start of the bytes that were compared.
+struct ByteRun
+{
+    qint64 begin = 0;
+    qint64 size = 0;
+};
+
+// The run from the first to the last byte in which `before` and `after` differ; both must be equally
+// long. The run is empty when they are the same.
+ByteRun changedRun(QByteArrayView before, QByteArrayView after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin());
+    const qint64 begin = front.first - before.begin();
+    // The way back stops where the way forward did, so the two never cross.
+    const auto back = std::mismatch(before.rbegin(), before.rend() - begin, after.rbegin());
+    const qint64 end = before.size() - (back.first - before.rbegin());
+    return {begin, end - begin};
 }
 
 } // namespace
@@ -109,15 +136,30 @@
         || (original.size() != replacement.size() && offset + original.size() != m_length))
         throw std::invalid_argument("InPlaceFile::replace: range is not in the file or not at its end");
     const qint64 newLength = m_length - original.size() + replacement.size();
+    // Up to `overlap` new bytes land on old ones; a longer replacement goes on past the old end.
+    const qint64 overlap = std::min(original.size(), replacement.size());
+    const ByteRun changed = changedRun(QByteArrayView(original).first(overlap),
+                                       QByteArrayView(replacement).first(overlap));
+    bool overwriting = false;
     try {
-        writeAll(offset, replacement);
+        // The growth is what a full disk refuses, so it comes first, while the old bytes are whole.
+        // Some file systems refuse it only when it is flushed: wait for that before overwriting.
+        if (newLength > m_length) {
+            writeAll(m_length, replacement.sliced(overlap));
+            if (changed.size > 0)
+                syncToStorage(m_fd.get());
+        }
+        overwriting = true;
+        writeAll(offset + changed.begin, replacement.sliced(changed.begin, changed.size));
         if (newLength < m_length)
             truncate(newLength);
     } catch (const std::system_error &) {
         // A partial write would leave a broken file: put the old bytes and length back, as far as the
-        // system lets us, and report the write's own error.
+        // system lets us, and report the write's own error. The old bytes go back up to their end,
+        // which a failed truncate may have cut off; before the overwriting they are still in place.
         try {
-            writeAll(offset, original);
+            if (overwriting)
+                writeAll(offset + changed.begin, original.sliced(changed.begin));
             truncate(m_length);
         } catch (const std::system_error &) {
         }
@@ -128,8 +170,7 @@
 
 void InPlaceFile::commit()
 {
-    if (::fsync(m_fd.get()) != 0)
-        throwSystemError("fsync");
+    syncToStorage(m_fd.get());
     // Linux releases the descriptor even when close() fails, so it is never closed twice.
     if (::close(m_fd.release()) != 0)
         throwSystemError("close");
